The weight check tests should pin down where a tensor's data may end. Cover padded matrices whose data just reaches, or just misses, the last addressed element, and dense tensors with spare data. The filterbank check also needs transposed, too-short and rank-1 inputs, since wrong bounds would surface only on the audio path.

The layers read weights without per-element checks, so the construction-time checks are what keeps every index inside the tensor. The vector cases at the end of the table cover a wrong count, a stride of 2 and data that is one element short. None of them shows that dense values followed by spare data are accepted. The filterbank assertions cover a row-major [6, 4] tensor and one with swapped dimensions, but neither a column-major layout nor data that is too short.

The interesting limit for a strided matrix is the last addressed offset, not the element count. A [3, 4] matrix with strides {6, 1} has 12 elements, but its last one is at 2 * 6 + 3 = 15. It therefore fits in 16 floats and must be refused with 15. A check that compared only the element count with the length would wrongly accept 15. Strides {1, 5} put the padding in the other dimension: the last offset is 2 * 1 + 3 * 5 = 17, so 18 floats fit and 17 do not. Having both orientations also catches a bound derived from the row stride alone.

I put these cases in the existing table, because its loop already compares both the result and the exact refusal text. A separate test would repeat that loop. The dense matrix with 20 floats and the vector with 9 floats are the opposite guard: the length has to cover the values, not equal their count. Each refused case has a single defect, so the expected text does not depend on the order of the checks. The 32-float buffer is large enough for every length used.

`check_filterbank` goes through the strided matrix check, so strides {1, 6} over 24 floats must pass: the last offset is 5 + 3 * 6 = 23. With a length of 23 the same layout must be refused, and a rank-1 tensor of 24 values must be refused for its rank. Both messages should carry the `erb_filterbank` prefix, so I compare them in full. Only test expectations change here.

@@ -73,6 +73,13 @@
       {"v", Which::Vector, {4, {4}, {1}}, 5, 0, "v: expected 5 values, got 4"},
       {"v", Which::Vector, {9, {5}, {2}}, 5, 0, "v: values are not stored densely"},
       {"v", Which::Vector, {4, {5}, {1}}, 5, 0, "v: tensor addresses elements outside its data"},
+      // The last addressed element decides, not the element count; spare data behind it is fine.
+      {"m", Which::Matrix, {16, {3, 4}, {6, 1}}, 3, 4, nullptr},  // last offset 2 * 6 + 3 = 15
+      {"m", Which::Matrix, {15, {3, 4}, {6, 1}}, 3, 4, "m: tensor addresses elements outside its data"},
+      {"m", Which::Matrix, {18, {3, 4}, {1, 5}}, 3, 4, nullptr},  // last offset 2 + 3 * 5 = 17
+      {"m", Which::Matrix, {17, {3, 4}, {1, 5}}, 3, 4, "m: tensor addresses elements outside its data"},
+      {"k", Which::DenseMatrix, {20, {3, 4}, {4, 1}}, 3, 4, nullptr},
+      {"v", Which::Vector, {9, {5}, {1}}, 5, 0, nullptr},
   };
   const std::vector<float> data(32, 0.5f);
   for (const Case& c : cases) {
@@ -115,6 +122,15 @@
   auto wrong = dfn::check_filterbank(borrowed(data, {24, {4, 6}, {6, 1}}), 6, 4);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "erb_filterbank: expected [6, 4], got [4, 6]");
+
+  // It is read through its strides: a transposed one fits as long as its data reaches offset 23.
+  EXPECT_TRUE(dfn::check_filterbank(borrowed(data, {24, {6, 4}, {1, 6}}), 6, 4));
+  auto outside = dfn::check_filterbank(borrowed(data, {23, {6, 4}, {1, 6}}), 6, 4);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message, "erb_filterbank: tensor addresses elements outside its data");
+  auto flat = dfn::check_filterbank(borrowed(data, {24, {24}, {1}}), 6, 4);
+  ASSERT_FALSE(flat);
+  EXPECT_EQ(flat.error().message, "erb_filterbank: expected a matrix, got rank 1");
 }
 
 }  // namespace
